The second-finger tap tests pass even when the second finger never reaches the right button. They expect zero presses and a button that is interactable at the end, and both hold for a button nothing ever touched. They also report a lift only by leaving the finger out of the next touch list, never with an `Ended` touch. The tests should fail when the guard has not switched the button off, should show that the same button still takes an ordinary tap afterwards, and should cover both kinds of lift in both component orders.

`PressesOnlyTheFirstFingersButton` presses the left button, puts a second finger on the right one, lifts both fingers and then makes three checks: `right` is 0, `left` is 1, and `rightButton->interactable` is true. Only the check on `left` needs something to happen. The other two describe the right button exactly as it is after `MakeButton` returns.

That makes the central claim of the test weak. The comment above it speaks of a button that the guard had switched off under a second finger, but nothing confirms that the guard ever did so. If the touch misses the button, or the guard stops reacting to a finger that has just begun, or the listener is not wired to the counter, a count of zero looks just like success.

A concrete example is a layout change that moves the right button to an anchored x of 400 while `kRight` stays at 840. With a screen 1080 wide and a default rectangle 100 wide, the button is centred at 940 and starts at 890, so the second finger lands on nothing. Under the present lines `right` is 0, `left` is 1 and the button is interactable, so the test passes. Under the new lines the check straight after the second finger lands finds the button still interactable and stops the test there.

The direct remedy is to look at the button while the second finger is on it. After the frame in which that finger begins, the right button must be off and the left one still on. I make the right button's check an `ASSERT_FALSE`, because without that state the rest of the sequence says nothing about the guard. In the held rows I check it again after the extra frames, since the guard probably restores and disables the button in each of them.

Checking at the end of that frame is valid for both component orders. When the event system updates first, it sees the finger go down on a button that is still on, and the guard switches it off later in the same frame. When the guard updates first, the button is already off when the event system reads the finger. Either way, the button is off once `step` returns, so the expectation needs no branch on `guard_first`.

The switched-off state still does not prove that `right` would count a press if one came. I therefore end the sequence with a lone tap on the right button and expect `right` to go from 0 to 1. This shows that the point lies on the button, that the listener is connected, and that the guard has really given the button back instead of merely setting a flag that nothing uses. `left` has to stay at 1 through that tap.

I considered putting the lone tap into a separate test. A separate test would show that some button at that position can be pressed, but not that this button recovers after being switched off in this component order. Running it on the same objects gives the stronger statement for one more short sequence. The counters are locals of the test body, and the extra frames run before that body returns, so the references held by the listeners stay valid.

The second gap is how a finger lifts. Today the finger simply disappears from the next list, which is one legitimate way for input to arrive. `TouchPhase` also has `Ended`, and the event system keeps a separate `lifted` state for a finger whose ended touch is still being fed. So an `Ended` touch goes through handling that no row in this table reaches.

The two kinds of lift also differ in timing for the guard. When the finger is left out, the list already has one entry in the frame of the lift, so the guard restores the button in the same frame in which the event system handles the release. With an `Ended` touch the list still has two entries in that frame, and the restore probably comes one frame later. An unwanted press could slip through in either arrangement, so both deserve a row.

Take the row where the event system comes first, the second finger stays one frame and the lift is an `Ended` touch. In frame 2 the finger goes down on the right button and the guard switches it off. In frame 3 the ended touch arrives while the button is still off, so nothing is pressed. In frame 4 only the first finger is listed and the guard restores the button. `right` is 0 and `left` is 0 at that point, and the present table has no row that feeds this sequence at all.

I express the choice as a small enum in the case struct rather than a second `bool`. A row that reads `false, 1, true` is hard to check by eye, while `Lift::Ended` explains itself. The four existing rows keep their names and their meaning, and each gets a partner with the suffix `Ended`, so the generated test names remain unique and use only letters.

The lift itself goes into a fixture helper, because it now happens three times per test: for the second finger, for the first finger and for the lone tap. The helper takes the touches that stay down, feeds one frame with the finger marked `Ended` when the row asks for it, and then feeds two frames without the finger. The ended touch goes after the staying ones, so the second finger keeps its second place in the list, which matters because the guard leaves the first entry alone.

Two frames after each lift keep what the second finger's lift has today, and they give the first finger one frame more than it has now. That extra frame is harmless and slightly useful. A release that was handled twice, once for the ended touch and once for its disappearance, would raise `left` to 2 and fail the exact count. I also check that `left` is still 0 after the second finger has gone, so that a press credited too early to the first finger shows up at the right moment.

I leave `Canceled` out. A cancelled touch is not a release and should press nothing whatever the guard does, so a zero there would be another check that passes without the guard. The result is eight rows whose zero counts come after an observed switched-off button and before an observed press. The descriptive comments, including the frame numbers, have to follow the new sequence.

@@ -5,7 +5,8 @@
  * event system in a member that the tests read. Threshold tests call the component directly or let
  * its creation trigger the update. Touch tests feed a list of fingers, step frames, then look at
  * the buttons and the component's list. The last group drives whole taps through the event system
- * in both component orders.
+ * in both component orders and with both ways in which a finger's lift can arrive. It also looks at
+ * the buttons on the way and ends with a lone tap, so that a count of zero presses means something.
  */
 #include "platform/engine/engine.hpp"
 #include "platform/engine/log.hpp"
@@ -264,18 +265,27 @@
 
 // ---- the guard and the event system's presses ----
 
+// How the input reports that a finger has lifted: the finger is simply missing from the next list,
+// or it is listed for one more frame with the phase Ended and is missing after that.
+enum class Lift { LeftOut, Ended };
+
 struct SecondTapCase {
   const char* name;
   bool guard_first;   // which of the two components the object got first (their update order)
   int second_frames;  // how long the second finger stays on its button
+  Lift lift;          // how every finger of the test lifts
 };
 void PrintTo(const SecondTapCase& c, std::ostream* os) { *os << c.name; }
 
 const SecondTapCase kSecondTapCases[] = {
-    {"EventSystemFirstBriefTap", false, 1},
-    {"EventSystemFirstHeld", false, 3},
-    {"GuardFirstBriefTap", true, 1},
-    {"GuardFirstHeld", true, 3},
+    {"EventSystemFirstBriefTap", false, 1, Lift::LeftOut},
+    {"EventSystemFirstHeld", false, 3, Lift::LeftOut},
+    {"GuardFirstBriefTap", true, 1, Lift::LeftOut},
+    {"GuardFirstHeld", true, 3, Lift::LeftOut},
+    {"EventSystemFirstBriefTapEnded", false, 1, Lift::Ended},
+    {"EventSystemFirstHeldEnded", false, 3, Lift::Ended},
+    {"GuardFirstBriefTapEnded", true, 1, Lift::Ended},
+    {"GuardFirstHeldEnded", true, 3, Lift::Ended},
 };
 
 class SecondFingerTap : public DragFixture, public ::testing::WithParamInterface<SecondTapCase> {
@@ -294,10 +304,24 @@
     e().input().feed_touches(std::move(touches));
     e().step(frames);
   }
+  // Lifts `finger` where it is while the touches in `staying` remain down. The ended touch goes
+  // last, so the staying fingers keep their places in the list. Two frames without the finger
+  // follow, enough for a release that is handled twice to show in the counters.
+  void LiftFinger(engine::Touch finger, const std::vector<engine::Touch>& staying, Lift lift) {
+    if (lift == Lift::Ended) {
+      std::vector<engine::Touch> touches = staying;
+      finger.phase = engine::TouchPhase::Ended;
+      touches.push_back(finger);
+      Feed(std::move(touches), 1);
+    }
+    Feed(staying, 2);
+  }
 };
 
 // The guard's restore at the next frame must not let the event system press, as the finger
 // lifts, a button that the guard had switched off under a second finger, whichever runs first.
+// An untouched button would show no press either, so the test also checks that the button is off
+// while the second finger is on it, and that a lone tap presses it afterwards.
 TEST_P(SecondFingerTap, PressesOnlyTheFirstFingersButton) {
   const SecondTapCase& c = GetParam();
   {
@@ -312,25 +336,43 @@
   }
   int left = 0, right = 0;
   auto* rightButton = MakeButton("Right", {300, 0}, right);
-  MakeButton("Left", {-300, 0}, left);
+  auto* leftButton = MakeButton("Left", {-300, 0}, left);
   const engine::Vec2 kLeft{240, 960}, kRight{840, 960};
   using engine::TouchPhase;
+  const engine::Touch first{0, kLeft, {}, TouchPhase::Stationary};
+  const engine::Touch second{1, kRight, {}, TouchPhase::Stationary};
   // Frame 1 presses the left button and frame 2 adds the second finger, which stays for
-  // second_frames frames in all. Leaving a finger out of the next list is how it lifts: with
-  // second_frames 3 it is down in frames 2, 3 and 4, and gone in frame 5.
+  // second_frames frames in all: with second_frames 3 it is down in frames 2, 3 and 4. In frame 5
+  // it is gone from the list or, with Lift::Ended, listed for the last time.
   Feed({{0, kLeft, {}, TouchPhase::Began}}, 1);
-  Feed({{0, kLeft, {}, TouchPhase::Stationary}, {1, kRight, {}, TouchPhase::Began}}, 1);
-  if (c.second_frames > 1)
-    Feed({{0, kLeft, {}, TouchPhase::Stationary}, {1, kRight, {}, TouchPhase::Stationary}},
-         c.second_frames - 1);
-  // In the first of these two frames the guard switches the right button on again while the event
-  // system handles the lifted finger, so this is where an unwanted press could slip through.
-  Feed({{0, kLeft, {}, TouchPhase::Stationary}}, 2);
+  EXPECT_TRUE(rightButton->interactable);
+  Feed({first, {1, kRight, {}, TouchPhase::Began}}, 1);
+  // Without this the second finger missed the button or the guard ignored it, and the zero
+  // expected below would prove nothing.
+  ASSERT_FALSE(rightButton->interactable);
+  EXPECT_TRUE(leftButton->interactable);
+  if (c.second_frames > 1) {
+    Feed({first, second}, c.second_frames - 1);
+    EXPECT_FALSE(rightButton->interactable);
+  }
+  // Around this lift the guard switches the right button on again while the event system handles
+  // the lifted finger, so this is where an unwanted press could slip through.
+  LiftFinger(second, {first}, c.lift);
+  EXPECT_EQ(right, 0);
+  EXPECT_EQ(left, 0);  // the first finger is still down
+  EXPECT_TRUE(rightButton->interactable);
   // The first finger lifts here, which completes the one press expected, on the left button.
-  Feed({}, 1);
+  LiftFinger(first, {}, c.lift);
   EXPECT_EQ(right, 0);
   EXPECT_EQ(left, 1);
   EXPECT_TRUE(rightButton->interactable);
+
+  // The same spot tapped by a lone finger presses the right button, once and on the lift.
+  Feed({{0, kRight, {}, TouchPhase::Began}}, 1);
+  EXPECT_EQ(right, 0);
+  LiftFinger({0, kRight, {}, TouchPhase::Stationary}, {}, c.lift);
+  EXPECT_EQ(right, 1);
+  EXPECT_EQ(left, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, SecondFingerTap, ::testing::ValuesIn(kSecondTapCases),
